The merge tests for near-duplicate atoms compare the cell list only with the plain pairwise search, so a mistake common to both, such as merging atoms of different elements, goes unnoticed. In the random test an atom and its near copy also carry the same site, so the comparison cannot tell which of the two was kept. We want the random test to tell them apart and to check both results against what merging promises. We also want a small set of chosen atoms, with answers known beforehand, that both searches must give. The merging code itself stays as it is.

The random merge test runs the same candidates through mergecopies and mergecopiesplain and then compares the two outcomes: the number dropped, the largest separation, the number kept and the site of each kept atom. It also requires that at least one candidate is dropped. This is a good test of the cell list as a shortcut, because any difference from the pairwise search in those outcomes shows up. What it does not establish is that either result is correct.

Agreement is blind to a shared mistake. The candidates are a mixture of "c" and "o", and the header promises that only a copy of the same element is dropped. If both functions ignored the element, both would drop the same extra atoms and every comparison would still hold. The same is true of a tolerance misread in the same way by both. The two searches probably share some helper code or at least some assumptions, so this is a reasonable thing to guard against.

There is a second, smaller gap in the comparison itself. The loop index i is stored as the site, and for every fourth i the same atom object is shifted and pushed again, so the copy inherits the site of its source. For i equal to 4, the candidate list holds two entries whose site is 4. If one search kept the first entry and the other kept the second, the site comparison would see 4 on both sides and pass. With the position in the candidate list as the site, those two entries carry 5 and 6, because i equal to 0 has already contributed two entries, and the same disagreement fails.

Changing the site numbers is safe for the functions under test. The header describes site as the index of the file's site an atom came from, and it defines merging only in terms of element, distance and kept atoms. The random draws are made in the same order as before, so the positions and elements of the candidates do not change. Only their labels do.

With unique labels, I can state the promises of a merge as checks on one result. Every candidate is either kept or counted as dropped, so the two numbers add up to the number of candidates. The largest separation of a dropped copy cannot exceed the tolerance. The kept atoms must appear in candidate order with their own elements, and no two kept atoms of the same element may lie within the tolerance. These checks belong in a helper, expectmerged, because they apply to both searches and to both tests.

For the distance between kept atoms I use distance_sq of gemmi's UnitCell on fractional positions. It measures one periodic image of the pair, which in a skewed or thin cell need not be the nearest one. That makes the check slightly weaker but never wrong: the image is a real one, so a pair that is too close there is too close in the crystal. The alternative is to loop over the neighbouring cells for the true minimum, but that would amount to writing the plain search a second time, with its own chance of error. I allow 1e-6 A of slack, so that rounding of stored coordinates cannot cause a failure.

I count the offending pairs and make one assertion on the count. A few hundred kept atoms give tens of thousands of pairs for each result, and a single failure message with the count is easier to read than a long run of separate ones. The trace names the search, so it is clear which of the two broke its promise.

These properties still do not say that a particular candidate must be dropped. A search that dropped too much could satisfy them, provided that the largest separation it reported stayed within the tolerance. For that I want chosen atoms whose answers can be worked out by hand. A cell with a and b edges of 10 A makes this simple, since 0.01 in x is 0.1 A. Each case gives the atoms, the indexes that must be kept and the largest separation.

Two cases show the idea. A carbon at x = 0.01 and another at x = 0.97 are 0.4 A apart through the cell face, so at a tolerance of 0.5 only index 0 stays and the largest separation is 0.4. A carbon and an oxygen in the same place must both stay, with a largest separation of 0. Today a shared failure to compare elements passes the agreement checks, while under the new case both searches would return only index 0 and fail against the expected 0 and 1.

The remaining cases each fix one rule. A pair shifted by 0.3 A along all three axes is about 0.52 A apart, so it must survive although each component is below 0.5. Three carbons in a row at 0.4 A spacing must leave the first and the third, because a candidate is measured against kept atoms and the middle one has been dropped. A pair separated by whole cells counts as the same place.

The thin cell needs some care. With c = 1.2 and a tolerance of 1.0, two atoms half a cell apart along c meet through both faces at 0.6 A, and the copy must be counted once. I choose exactly half so that both images give the same separation. At a quarter of the cell the two distances would be 0.3 and 0.9 A, and the header does not say which one is reported. I also avoid pairs at exactly the tolerance, since "within" does not settle that boundary.

Both searches run on every chosen case, through a small table of names and functions. Testing the cell list alone would leave the reference unchecked, and the random test depends on that reference being right. The comment on the site in the random test has to change with the labels, and the description at the top of the file should mention the known answers. Everything expected here follows from the header's description of merging, so no change to the program is needed.

@@ -1,6 +1,7 @@
 // vornax-cif export read back by ASE and gemmi (Debian python3-ase and
 // python3-gemmi), and the cell list that merges copies checked against the
-// plain pairwise search on random crystals.
+// plain pairwise search on random crystals and against answers known
+// beforehand for chosen atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,31 @@
   // EXPECT, because the fatal ASSERT forms cannot be used in a function that returns a value.
   EXPECT_TRUE(readcif(quiet.log, s, path)) << path;
   return s;
+}
+
+// Checks what a merge into an empty list promises, whichever search made it. Each candidate must
+// carry its own index in the list as its site.
+void expectmerged(const gemmi::UnitCell& cell, const std::vector<CifAtom>& candidates, double tolerance,
+                  const std::vector<CifAtom>& kept, int dropped, double largest, const std::string& search)
+{
+  SCOPED_TRACE(search);
+  EXPECT_EQ(kept.size() + static_cast<std::size_t>(dropped), candidates.size());
+  EXPECT_LE(largest, tolerance + 1e-6);
+  // distance_sq measures one periodic image, not always the nearest. A pair too close there is
+  // too close in the crystal, so the check can miss a pair but cannot fail wrongly.
+  const double shortest = tolerance - 1e-6;
+  int tooclose = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].element, candidates.at(static_cast<std::size_t>(kept[i].site)).element) << i;
+    if (i > 0) {
+      EXPECT_GT(kept[i].site, kept[i - 1].site) << i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kept[i].element != kept[j].element) continue;
+      if (cell.distance_sq(kept[i].frac, kept[j].frac) < shortest * shortest) ++tooclose;
+    }
+  }
+  EXPECT_EQ(tooclose, 0) << "pairs of one element within the tolerance";
 }
 
 }  // namespace
@@ -195,9 +221,10 @@
       SCOPED_TRACE(testing::Message() << sh.a << " " << sh.alpha << " tolerance " << tolerance);
       std::vector<CifAtom> candidates;
       for (int i = 0; i < 400; ++i) {
-        // The index i is stored as the site, which is how the kept atoms are compared below; every
-        // third atom is "c", the rest "o".
-        CifAtom atom{i % 3 == 0 ? "c" : "o", gemmi::Fractional(unit(draw), unit(draw), unit(draw)), i};
+        // The place in the candidate list is stored as the site, which is how the kept atoms are
+        // compared below, so an atom and its near copy differ; every third atom is "c", the rest "o".
+        CifAtom atom{i % 3 == 0 ? "c" : "o", gemmi::Fractional(unit(draw), unit(draw), unit(draw)),
+                     static_cast<int>(candidates.size())};
         candidates.push_back(atom);
         // Near copies, some across the cell's faces.
         if (i % 4 == 0) {
@@ -208,6 +235,7 @@
           // beyond 0.5.
           atom.frac = gemmi::Fractional(atom.frac.x + 0.02 * (unit(draw) - 0.5) + 1.0, atom.frac.y - 1.0,
                                         atom.frac.z + 0.05 * (unit(draw) - 0.5));
+          atom.site = static_cast<int>(candidates.size());
           candidates.push_back(atom);
         }
       }
@@ -221,9 +249,65 @@
       EXPECT_GT(plaindropped, 0);
       EXPECT_EQ(fastdropped, plaindropped);
       EXPECT_NEAR(fastlargest, plainlargest, 1e-12);
+      // Agreement alone would not show a mistake that both searches make.
+      expectmerged(cell, candidates, tolerance, fast, fastdropped, fastlargest, "cell list");
+      expectmerged(cell, candidates, tolerance, plain, plaindropped, plainlargest, "plain search");
       // Fatal, because the loop below indexes both lists by the size of one.
       ASSERT_EQ(fast.size(), plain.size());
       for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].site, plain[i].site) << i;
+    }
+  }
+}
+
+TEST(CellBins, MergingGivesTheKnownAnswerForChosenAtoms)
+{
+  struct Place {
+    const char* element;
+    double x, y, z;
+  };
+  struct Case {
+    const char* name;
+    double c, tolerance;
+    std::vector<Place> places;
+    std::vector<int> kept;  // indexes into places
+    double largest;
+  };
+  // The a and b edges are 10 A, so 0.01 in x or y is 0.1 A. No pair lies exactly at the tolerance.
+  const Case cases[] = {
+      {"two elements in one place", 10, 0.5, {{"c", 0.3, 0.3, 0.3}, {"o", 0.3, 0.3, 0.3}}, {0, 1}, 0.0},
+      {"near copy", 10, 0.5, {{"c", 0.3, 0.3, 0.3}, {"c", 0.34, 0.3, 0.3}}, {0}, 0.4},
+      {"too far", 10, 0.5, {{"c", 0.3, 0.3, 0.3}, {"c", 0.36, 0.3, 0.3}}, {0, 1}, 0.0},
+      // 0.3 A along each axis is 0.52 A in all.
+      {"too far on the diagonal", 10, 0.5, {{"c", 0.3, 0.3, 0.3}, {"c", 0.33, 0.33, 0.33}}, {0, 1}, 0.0},
+      {"across a face", 10, 0.5, {{"c", 0.01, 0.5, 0.5}, {"c", 0.97, 0.5, 0.5}}, {0}, 0.4},
+      {"too far across a face", 10, 0.5, {{"c", 0.01, 0.5, 0.5}, {"c", 0.95, 0.5, 0.5}}, {0, 1}, 0.0},
+      {"whole cells away", 10, 0.5, {{"c", 0.25, 0.5, 0.5}, {"c", 2.25, -0.5, 0.5}}, {0}, 0.0},
+      // The third is near only the second, which is itself dropped.
+      {"row of three", 10, 0.5, {{"c", 0.3, 0.3, 0.3}, {"c", 0.34, 0.3, 0.3}, {"c", 0.38, 0.3, 0.3}}, {0, 2}, 0.4},
+      // 0.6 A apart through both c faces, but still one copy.
+      {"thin cell", 1.2, 1.0, {{"c", 0.3, 0.3, 0.0}, {"c", 0.3, 0.3, 0.5}}, {0}, 0.6},
+  };
+  struct Search {
+    const char* name;
+    decltype(&mergecopies) merge;
+  };
+  const Search searches[] = {{"cell list", mergecopies}, {"plain search", mergecopiesplain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gemmi::UnitCell cell;
+    cell.set(10, 10, c.c, 90, 90, 90);
+    std::vector<CifAtom> candidates;
+    for (const Place& p : c.places)
+      candidates.push_back(CifAtom{p.element, gemmi::Fractional(p.x, p.y, p.z), static_cast<int>(candidates.size())});
+    for (const Search& search : searches) {
+      std::vector<CifAtom> atoms;
+      double largest = 0;
+      const int dropped = search.merge(cell, candidates, c.tolerance, atoms, largest);
+      expectmerged(cell, candidates, c.tolerance, atoms, dropped, largest, search.name);
+      std::vector<int> sites;
+      for (const CifAtom& a : atoms) sites.push_back(a.site);
+      EXPECT_EQ(sites, c.kept) << search.name;
+      EXPECT_NEAR(largest, c.largest, 1e-6) << search.name;
     }
   }
 }
